In the dialog's preview, a file for which the run left no result, because the script failed on it or Stop came first, looks as if the script deletes its whole content. That misleads the user just before applying for real. Such a file should be shown as having no result, while a result that is truly empty should still appear as a deletion. While a new preview runs, the earlier preview's files should no longer be offered or displayed. The summary of a stopped preview should count only the files that were processed.

showPreview() reads the source into previewFrom_, then passes textFileRead() of the path under previewDir_ straight to previewArea_->setBytes(). It never asks whether that read found anything. A missing file yields no bytes, just as an empty file does, so the area becomes empty in both cases. The function then checks the toggle and calls refresh(), which compares the source with the empty text and presents every source line as removed.

Suppose the preview covers /data/a.txt and /data/b.txt, the script fails on the second, and /data/b.txt holds "one\ntwo\n". ApplyRun leaves a failed file as it was, so there is probably no copy of it in the preview folder. Choosing the second entry today gives an empty area and a diff of two removed lines, which is exactly what a script that really deletes both lines would give. With the new check, textFileRead() reports a state other than FileState::Opened, the diff is switched off, and grey text in the area says that there is no result. If the script succeeds and writes an empty file, the state is Opened and the two removed lines still appear, as they should.

The state from textFileRead() is the right thing to test, because it comes from the same read that supplies the bytes. Testing result.isEmpty() would confuse the two cases again. Looking the file up among the recorded failures would miss files that Stop kept from being processed, and it would tie the preview to the wording of those entries. The state covers both causes and also a result that exists but cannot be read, so the message speaks of a missing result and names failure or stopping as the likely reasons.

The message should be a placeholder and not text in the area. TextArea declares a placeholder as never part of the text, so previewArea()->bytes() stays empty and nobody can take the sentence for output of the script. It has to be reset when a result does exist, otherwise a truly empty result would carry the message of the file shown before it. The toggle also has to go off before the area is emptied, because DiffView follows changes of the text while the toggle is on and could bring the false deletion back a moment later. I call clear() as well, so that removing the marks does not depend on what unchecking the toggle does.

There is a second way to reach the same false picture. preview() replaces previewDir_ and previewed_ at once, but the box keeps the earlier entries until the finished handler clears it. If the user picks entry 1 in that interval, showPreview(1) looks up the second file of the new list, although the box names a file of the old one, and the new result may not be written yet. I therefore empty the box and the area where previewed_ is assigned. The clear() in the finished handler is then redundant, and the loop there fills an empty box. Disabling the box would also prevent the choice, but it would leave the old diff on screen beside a list that no longer belongs to it.

The summary has a related error. The handler passes previewed_.size() to applyPreviewMessage(), whatever the run got through. With three files and a stop after the first one succeeds, the arguments today are 3 and 0. The handler already has done, its count taken from the progress bar, and passing that gives 1 and 0. After a complete preview done should equal the size of the list, since ApplyRun signals progress after each file, so that message should not change.

Emptying the area and switching off the diff is needed in two places, so it becomes a small helper beside button() and field(). The header stays as it is. The comment on the toggle needs new wording, because the user is no longer the only one who may have switched it off, and the description at the top of the file should mention files without a result.

A test should preview one file that succeeds and one that fails, choose the second, and check that the diff is not shown, the area has no bytes and the placeholder is set. Going back to the first should restore its text and diff. A script that deletes every line should still give a shown diff with no placeholder. A further test can check that the box is empty right after preview() starts a second run.

@@ -4,7 +4,7 @@
  * held from startRun() until the finished signal, which bars a second run and gives stop() its
  * target. Progress and failures are kept in the widgets, where the finished handler reads its
  * totals. A preview writes to a temporary folder, and showPreview() compares each result there
- * with its source.
+ * with its source, or says that there is none for a file that failed or was not reached.
  */
 #include "ui/windows/applydialog.h"
 
@@ -43,6 +43,16 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Leaves the preview without text and without marks; the placeholder may say why. The toggle goes
+// off first: the diff follows the area's text while it is on, and would show the whole source as
+// removed once the area is empty.
+void emptyPreview(TextArea* area, DiffView* diff, const QString& placeholder = {}) {
+    diff->toggle()->setChecked(false);
+    diff->clear();
+    area->setPlaceholder(placeholder);
+    area->setBytes(QByteArrayView());
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const QString& text = {}) {
@@ -254,6 +264,10 @@
     // The preview box is filled from this list in the same order, so its index is also the index
     // here.
     previewed_ = all.mid(0, PreviewFiles);
+    // Until the run ends, the earlier preview's entries would lead to files of the new list whose
+    // results may not be there yet. So the box is emptied now, and the area with it.
+    previewBox_->clear();
+    emptyPreview(previewArea_, previewDiff_);
     ApplyJob job = jobFor(previewed_, ApplyJob::Output::Folder, previewDir_->path());
     // Each previewed file under its whole path in the preview's folder: showPreview finds it so.
     job.files.clear();
@@ -274,9 +288,19 @@
     previewFrom_ = textFileRead(file);
     // The file's path is absolute, so a folder /tmp/p and a file /data/a.txt give
     // /tmp/p//data/a.txt, where the doubled slash counts as one.
-    previewArea_->setBytes(textFileRead(previewDir_->path() + u'/' + file));
-    // refresh() works only with the toggle on, so each preview turns it on again even if the user
-    // had switched it off.
+    FileState state = FileState::NoPath;
+    const QByteArray result = textFileRead(previewDir_->path() + u'/' + file, &state);
+    // A missing result reads as no bytes, just as an empty one does. Only the state tells a file
+    // that failed or was not reached from one whose text the script deletes.
+    if (state != FileState::Opened) {
+        emptyPreview(previewArea_, previewDiff_,
+                     QStringLiteral("このファイルの結果はありません (失敗または停止)"));
+        return;
+    }
+    previewArea_->setPlaceholder(QString());
+    previewArea_->setBytes(result);
+    // refresh() works only with the toggle on, so each result turns it on again, whether the user
+    // or emptyPreview() had switched it off.
     previewDiff_->toggle()->setChecked(true);
     previewDiff_->refresh();
 }
@@ -328,13 +352,14 @@
         previewButton_->setEnabled(true);
         applyButton_->setEnabled(true);
         if (isPreview) {
-            previewBox_->clear();
+            // preview() has emptied the box.
             for (const QString& file : std::as_const(previewed_))
                 previewBox_->addItem(file);
             // The first file is shown without a choice by the user. A preview ends with
             // previewShown and never emits applied.
             showPreview(0);
-            say(applyPreviewMessage(previewed_.size(), failures));
+            // A stopped preview has been through fewer files than previewed_ holds.
+            say(applyPreviewMessage(done, failures));
             emit previewShown();
             return;
         }
